The direction indicator can carry a child called Model, but only the line and the particles fade after the last steering. The renderers of the Model stay at the alpha they were authored with, so the Model hangs in the scene after the rest of the indicator has gone, while the game is paused, and even when the player has switched the indicator off in the settings. The Model should fade together with the line and the particles, including models built from several objects or several materials. The line and the particles should keep fading as they do today.

ApplyTransparency computes one alpha and writes it to exactly two materials, lineMaterial and particlesMaterial. The class also holds a Transform reference named model for the child "Model", but the loop that writes the alpha never touches it. If that child has a renderer, its material keeps whatever alpha it was authored with, no matter how long ago LastUpdate was refreshed. I infer from the name and the lookup that the Model is meant to be a visible part of the indicator, so leaving it out of the fade looks like an omission.

Take fadeDuration at 0.8 and the default linear interpolation, with a Model material whose main colour has alpha 1. A refresh 0.2 s ago gives 1 - 0.25 = 0.75, so the line and the particles are written with 0.75 while the Model stays at 1. A refresh 1 s ago gives 1 - 1.25 = -0.25, which Clamp01 raises to 0. The line and the particles are then invisible and the Model is still at 1. With the new lines the Model gets 0.75 in the first case and 0 in the second, the same values as the other two parts.

The settings case matters most to a player. Start calls ApplyTransparency once and then passes the DIRECTION_INDICATOR setting to SetEnabled. With the setting off, Update probably never runs, so that single call is what hides the line and the particles. It does nothing for the Model today, which therefore stays visible although the player has turned the indicator off. Once ApplyTransparency covers the Model, the same call hides it too and the order in Start is already right. I state that dependency in a comment there, because dropping the call as redundant would be an easy mistake.

The simplest extension would be a third material beside the two existing ones, taken from the Model's renderer with GetMaterial. That only returns the first material of one renderer. A model made of several parts would then fade in one part and stay solid in the others, and a Model that is just an empty parent with meshes below it would not fade at all. I therefore visit the Model's object and the objects below it, and use GetMaterials on each renderer found. The per-material write moves into a small helper, so the line, the particles and the Model follow the same rule.

GetMaterials is also the safe choice with regard to sharing. A renderer makes its own copies on first use and returns the same copies later, so the shared material that other objects may use keeps its colour. Writing through SharedMaterials could fade unrelated objects as well. Because the copies are stable, I can ask the renderers again on each call instead of keeping another list in the class, and a mesh attached under the Model later is picked up as well. The cost is a short walk and a temporary vector per renderer on each frame, which I accept for what is probably a very small hierarchy.

I considered disabling the Model's renderers once the alpha reaches 0. That would need SetEnabled(true) when the steering starts again, and this would also switch on a renderer that somebody had deliberately authored as disabled. Writing the alpha avoids that and gives a gradual fade instead of a sudden disappearance. It does rely on the Model's shader blending by the alpha of the colour property, just as the line and the particles already do. Whether the existing Model materials use such a shader still has to be checked in the data.

The alpha is set rather than multiplied, so a Model material authored at 0.5 reaches 1 while the finger steers. This is already how the line and the particles behave, and multiplying would need the authored value to be remembered. Red, green and blue are read back and kept. An indicator without a Model skips the walk, an empty material slot is ignored by the helper, and an object without a renderer only passes the walk on to its children.

For the line and the particles the results do not change: both still receive the same alpha through the same colour property, and a missing material is still skipped. The computation of alpha is untouched, so the zero used during a pause now applies to the Model without further code.

A test should build an indicator whose Model has a renderer with two materials and a child object with its own renderer. It should pin all three alphas to the line's alpha midway through the fade, after the fade has run out and during a pause. It should also check that the colour channels and the shared materials stay as authored, and that the Model's alpha is 0 after Start with the setting off. An indicator without a Model should still fade its line.

@@ -1,7 +1,9 @@
 /*
- * Stretches a two-point line between the creature and Target, and fades the materials of the line
- * and the particles by the time since LastUpdate. Start looks up the parts and materials, Update
- * places them every frame, and ApplyTransparency writes the alpha. Target and LastUpdate are
+ * Stretches a two-point line between the creature and Target, and fades the materials of the line,
+ * the particles and the child "Model" by the time since LastUpdate. Start looks up the parts and
+ * the materials of the line and the particles, Update places them every frame, and
+ * ApplyTransparency writes the alpha. The Model's materials are asked of its renderers at each
+ * write, since it may consist of several objects with several materials. Target and LastUpdate are
  * written from outside: PlayerRaycastMovement sets both in its physics step, and once it stops
  * refreshing LastUpdate the fade runs out by itself.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/registry/TypeBuilder.h"
 #include "engine/rendering/frame/Renderer.h"
@@ -19,6 +22,28 @@
 #include "game/flow/settings/SettingKeys.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Writes the alpha of one material's colour and keeps its red, green and blue. A null material is
+// skipped.
+void SetAlpha(engine::Material* material, int colorId, float alpha) {
+    if (!material) return;
+    engine::Color c = material->GetColor(colorId);
+    c.a = alpha;
+    material->SetColor(colorId, c);
+}
+
+// Writes the alpha to the renderer materials of `part` and of the objects below it.
+void SetAlphaInTree(engine::Transform* part, int colorId, float alpha) {
+    // GetMaterials gives the renderer's own copies, the same ones on every call, so other objects
+    // that use the shared materials do not fade along.
+    if (auto* r = part->GetGameObject()->GetComponent<engine::Renderer>())
+        for (engine::Material* m : r->GetMaterials()) SetAlpha(m, colorId, alpha);
+    for (engine::Transform* child : part->Children()) SetAlphaInTree(child, colorId, alpha);
+}
+
+}  // namespace
 
 void PlayerLeash::Start() {
     colorId = engine::Shader::PropertyToID("_Color");
@@ -35,6 +60,8 @@
         if (auto* r = particles->GetGameObject()->GetComponent<engine::Renderer>())
             particlesMaterial = r->GetMaterial();
     ApplyTransparency();
+    // With the setting off no Update follows, so the alpha of 0 written just above is what keeps
+    // the line, the particles and the Model hidden.
     SetEnabled(PersistenceManager::Configuration().GetBool(SettingKeys::DIRECTION_INDICATOR, true));
 }
 
@@ -63,12 +90,10 @@
             ? 0.0f
             : Interpolate::Get(engine::Mathf::Clamp01(1.0f - (engine::Time::Now() - LastUpdate) / fadeDuration),
                                fadeInterpolation);
-    for (engine::Material* m : {lineMaterial.Get(), particlesMaterial.Get()}) {
-        if (!m) continue;
-        engine::Color c = m->GetColor(colorId);
-        c.a = alpha;
-        m->SetColor(colorId, c);
-    }
+    SetAlpha(lineMaterial.Get(), colorId, alpha);
+    SetAlpha(particlesMaterial.Get(), colorId, alpha);
+    // The Model is optional, and so is a renderer on its topmost object.
+    if (model) SetAlphaInTree(model.Get(), colorId, alpha);
 }
 
 void PlayerLeash::RegisterType(engine::TypeRegistry& registry) {
